The checks on the hardware section of the report let wrong output pass. The live list may contain a class heading with no device under it. In the Windows 9x tree, the devices that must be left out have no description, so they could be missing for that reason alone. Case-insensitive sorting isn't checked, and neither is the driver note when a version stands beside a date, the provider is in parentheses or missing, or there is no driver. Please cover these cases, and a device that isn't present, so that a regression there fails a test.

The hardware section is checked in two ways: one test walks the text of the machine it runs on, and another reads a Windows 9x device tree that it writes to the registry itself. Both accept output that a reader of the report would call wrong. The program itself needs no change for this; the checks need to become sharper.

I start with the live list. The loop sets `inClass` when a line starts with "+ ", and it accepts any other line as long as some heading came before it and the line starts with "  - ". `inClass` is never cleared, so it only tells that a heading was seen at some point. Nothing asks whether a heading has anything under it.

Take the text "+ Display", "+ Mouse", "  - Wheel mouse" on three lines. Under the present loop the first two lines are headings that aren't "+ Volume", and the third is an entry after a heading, so the text passes although Display is empty. With a second flag, `emptyClass`, the Display heading sets it to true, and the Mouse heading finds it still true and fails. The message names the line "+ Mouse", so the empty class is the one directly above it.

The last class needs a check of its own, because no heading follows it. After the loop I expect `emptyClass` to be false once more. An empty text never sets the flag, so a machine that reports no devices still passes. This expectation is safe for the program as it stands: `THardwareList` can only be filled through `Add`, which takes a class name together with a device, so a class without a device can't come about that way.

I considered counting the entries under each heading instead. A count would only ever be compared with zero, so a flag says the same with less. I also considered checking the sort order on the live list, but its names depend on the machine and its language, and I would have to repeat the program's own comparison in the test. Order belongs in the tree that the test writes.

The second gap is in that tree. The entries for BROKEN, SWENUM and NET have a `Class` value but no `DeviceDesc`. They are supposed to be absent because of what they are: one has a problem, one is enumerated by software, and one is of the NetTrans class. A collector that simply skipped devices without a description would leave out the same three, and the test couldn't tell the difference.

So I give each of them a description. If the rule for devices with a problem broke today, BROKEN might still be missing from the text because its description is empty. With "Broken adapter" as its description, the same break would put a line for it under Display, and the comparison with the expected text would fail. The expected text itself doesn't change, since a description is no reason to show a device that a rule excludes.

I add one more device there, ABSENT, which has a class and a description under `Machine\Enum` but no entry under `Dyn`. The declaration of `CollectHardware9x` says that it reads the entries of the configuration manager's key, and the list is meant to hold present devices. A collector that walked the device keys directly would show this one, and nothing else in the tree is there to catch that mistake.

The remaining cases need several devices each. Written as raw registry values, a device takes three writes and its driver up to four more, and the cases would drown in key paths. I therefore add `AddDevice` and `AddDriver` to `TestKeys`. The existing test keeps its values spelled out, because one test that shows the layout in full is useful, and it also keeps the helpers from being the only statement of that layout.

`AddDevice` numbers the `Dyn` entries in the order of the calls, which lets a test choose an order that differs from the sorted one. `AddDriver` treats an empty text as a value that isn't written, so a driver key without a provider really lacks `ProviderName` instead of holding an empty string. I also add `Text`, which opens both roots and returns the hardware text. An `ASSERT` can't be used in a function that returns a value, so `Text` records a failure and returns early, and null keys never reach the collector. The comment on `Open` says that the caller asserts against a failed key, which is too narrow once `Text` checks it with an `if`, so I reword it.

The driver notes follow the rule that `ShownDriverVersion` documents: the provider must be named, must not start with "(" and must not be "Microsoft"; then the version is shown, or else the date. I use five adapters of one class. The first has provider "Vendor", version "5.1" and date "4-23-1999", and must read "  - Adapter 1 (driver 5.1)", which pins the version's precedence over the date. The second has a vendor but neither version nor date. The third names "(Standard display types)", the fourth has a version but no provider, and the fifth has no driver at all. Those four must show their bare names.

I could call `ShownDriverVersion` directly for these cases, and it would be shorter. That would test only the rule, though, and not that the collector reads the right values from the right key and passes them on. Going through the registry covers both, and it is what these Windows tests are there for.

For the order, `THardwareList` promises that classes and devices are both sorted without regard to case. I write the devices as "Wheel mouse", "Gamma adapter", "Standard keys", "beta adapter" and "Alpha adapter", and give the Keyboard class the lowercase title "keyboards". A case-sensitive sort would put "beta adapter" after "Gamma adapter" and "keyboards" after "Mouse", while keeping the order of the entries would put Mouse first. Only the documented order gives Display, keyboards, Mouse with Alpha, beta, Gamma under Display. The adapters are also split by the keyboard entry, so grouping is exercised in the same text.

A few risks remain. The new cases use only Display, Mouse and Keyboard, because other classes might be filtered in ways that I would have to check first. I also avoid two devices with the same name, since nothing in the declarations says how those are listed. Each new test has its own `TestKeys`, so the numbering starts again and no keys of one test reach the next, provided that the tests run one after another in a process; they share one root under HKCU, as the existing test already does.

@@ -120,6 +120,8 @@
     const std::wstring text = HardwareListText();
     size_t at = 0;
     bool inClass = false;
+    // True from a class heading until the first entry under it.
+    bool emptyClass = false;
     while (at < text.size()) {
         // Lines are split on CR LF; the last line may have no terminator, so it ends at the end of
         // the text.
@@ -128,16 +130,21 @@
             end = text.size();
         const std::wstring line = text.substr(at, end - at);
         if (line.rfind(L"+ ", 0) == 0) {
+            // A class is listed for its devices, so the heading before this one must have had one.
+            EXPECT_FALSE(emptyClass) << "no device above " << std::string(line.begin(), line.end());
             inClass = true;
+            emptyClass = true;
             EXPECT_NE(line, L"+ Volume");
         } else {
             // Every line that is not a class heading must be an entry indented with two spaces and
             // a dash, after some heading; an empty line fails too.
             EXPECT_TRUE(inClass && line.rfind(L"  - ", 0) == 0) << std::string(line.begin(), line.end());
+            emptyClass = false;
         }
         // Skips the CR LF; after the last line, at becomes size + 2, which ends the loop.
         at = end + 2;
     }
+    EXPECT_FALSE(emptyClass) << "no device in the last class";
 }
 
 // Registry keys made for a test under HKCU, removed at its end.
@@ -159,16 +166,52 @@
         ::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(Root) + L"\\" + path).c_str(), name, REG_DWORD,
                           &value, sizeof value);
     }
+    // Puts a present device into the tree: its class and description under Machine\Enum, and an
+    // entry under Dyn that names it. The entries are numbered in the order of the calls.
+    void AddDevice(const std::wstring& hardwareKey, const std::wstring& className,
+                   const std::wstring& description)
+    {
+        const std::wstring device = L"Machine\\Enum\\" + hardwareKey;
+        Set(device, L"Class", className);
+        Set(device, L"DeviceDesc", description);
+        Set(L"Dyn\\000" + std::to_wstring(++FEntries), L"HardWareKey", hardwareKey);
+    }
+    // Gives a device the driver key `driver` ("CLASS\number"). An empty text leaves its value
+    // unwritten.
+    void AddDriver(const std::wstring& hardwareKey, const std::wstring& driver, const std::wstring& provider,
+                   const std::wstring& version, const std::wstring& date)
+    {
+        const std::wstring key = L"Machine\\System\\CurrentControlSet\\Services\\Class\\" + driver;
+        Set(L"Machine\\Enum\\" + hardwareKey, L"Driver", driver);
+        if (!provider.empty())
+            Set(key, L"ProviderName", provider);
+        if (!version.empty())
+            Set(key, L"DriverVersion", version);
+        if (!date.empty())
+            Set(key, L"DriverDate", date);
+    }
     // On failure the key stays null and the returned RegistryKey tests false, which the caller
-    // asserts against.
+    // has to check.
     base::RegistryKey Open(const std::wstring& path)
     {
         HKEY key = nullptr;
         ::RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(Root) + L"\\" + path).c_str(), 0, KEY_READ, &key);
         return base::RegistryKey(key);
     }
+    // The hardware text of the tree. A root that can't be opened fails the test and gives an empty
+    // text.
+    std::u16string Text()
+    {
+        const base::RegistryKey dyn = Open(L"Dyn"), machine = Open(L"Machine");
+        if (!dyn || !machine) {
+            ADD_FAILURE() << "the registry keys of the test can't be opened";
+            return {};
+        }
+        return HardwareText(CollectHardware9x(dyn.Get(), machine.Get()));
+    }
 
 private:
+    int FEntries = 0; // the devices added so far
     static constexpr const wchar_t* Root = L"Software\\Lumigate tests";
 };
 
@@ -201,6 +244,14 @@
     keys.Set(L"Machine\\Enum\\PCI\\BROKEN\\0000", L"Class", L"Display");
     keys.Set(L"Machine\\Enum\\SWENUM\\X\\0000", L"Class", L"Display");
     keys.Set(L"Machine\\Enum\\ROOT\\NET\\0000", L"Class", L"NetTrans");
+    // These three have descriptions like any other device, so that only the problem, the SWENUM
+    // enumerator and the NetTrans class can be what keeps them out of the text.
+    keys.Set(L"Machine\\Enum\\PCI\\BROKEN\\0000", L"DeviceDesc", L"Broken adapter");
+    keys.Set(L"Machine\\Enum\\SWENUM\\X\\0000", L"DeviceDesc", L"Software device");
+    keys.Set(L"Machine\\Enum\\ROOT\\NET\\0000", L"DeviceDesc", L"Network protocol");
+    // Known to the registry but without an entry under Dyn: not present, so not in the text.
+    keys.Set(L"Machine\\Enum\\PCI\\ABSENT\\0000", L"Class", L"Display");
+    keys.Set(L"Machine\\Enum\\PCI\\ABSENT\\0000", L"DeviceDesc", L"Absent adapter");
 
     base::RegistryKey dyn = keys.Open(L"Dyn"), machine = keys.Open(L"Machine");
     ASSERT_TRUE(dyn && machine);
@@ -215,5 +266,47 @@
               u"  - Standard VGA");
 }
 
+TEST(SystemInfo, TheWindows9xDriverNotes)
+{
+    TestKeys keys;
+    // One case per adapter: a version beside a date, a vendor with neither, a provider in
+    // parentheses, no provider, and no driver at all.
+    keys.AddDevice(L"PCI\\VEN_0001\\0000", L"Display", L"Adapter 1");
+    keys.AddDriver(L"PCI\\VEN_0001\\0000", L"DISPLAY\\0001", L"Vendor", L"5.1", L"4-23-1999");
+    keys.AddDevice(L"PCI\\VEN_0002\\0000", L"Display", L"Adapter 2");
+    keys.AddDriver(L"PCI\\VEN_0002\\0000", L"DISPLAY\\0002", L"Vendor", L"", L"");
+    keys.AddDevice(L"PCI\\VEN_0003\\0000", L"Display", L"Adapter 3");
+    keys.AddDriver(L"PCI\\VEN_0003\\0000", L"DISPLAY\\0003", L"(Standard display types)", L"5.3", L"");
+    keys.AddDevice(L"PCI\\VEN_0004\\0000", L"Display", L"Adapter 4");
+    keys.AddDriver(L"PCI\\VEN_0004\\0000", L"DISPLAY\\0004", L"", L"5.4", L"");
+    keys.AddDevice(L"PCI\\VEN_0005\\0000", L"Display", L"Adapter 5");
+    EXPECT_EQ(keys.Text(), u"+ Display\r\n"
+                           u"  - Adapter 1 (driver 5.1)\r\n"
+                           u"  - Adapter 2\r\n"
+                           u"  - Adapter 3\r\n"
+                           u"  - Adapter 4\r\n"
+                           u"  - Adapter 5");
+}
+
+TEST(SystemInfo, TheWindows9xDevicesAreSortedWithoutRegardToCase)
+{
+    TestKeys keys;
+    // Neither the order of the entries nor a case-sensitive sort gives the expected text.
+    keys.AddDevice(L"ROOT\\MOUSE\\0000", L"Mouse", L"Wheel mouse");
+    keys.AddDevice(L"PCI\\VEN_0001\\0000", L"Display", L"Gamma adapter");
+    keys.AddDevice(L"ROOT\\KEYBOARD\\0000", L"Keyboard", L"Standard keys");
+    keys.AddDevice(L"PCI\\VEN_0002\\0000", L"Display", L"beta adapter");
+    keys.AddDevice(L"PCI\\VEN_0003\\0000", L"Display", L"Alpha adapter");
+    keys.Set(L"Machine\\System\\CurrentControlSet\\Services\\Class\\Keyboard", nullptr, L"keyboards");
+    EXPECT_EQ(keys.Text(), u"+ Display\r\n"
+                           u"  - Alpha adapter\r\n"
+                           u"  - beta adapter\r\n"
+                           u"  - Gamma adapter\r\n"
+                           u"+ keyboards\r\n"
+                           u"  - Standard keys\r\n"
+                           u"+ Mouse\r\n"
+                           u"  - Wheel mouse");
+}
+
 } // namespace
 } // namespace crash
